A servers reply can name one mirror in several equivalent spellings: with or without the default port of its scheme, with an empty path or a single slash, or with a different fragment. Today each spelling counts as a separate mirror. The client then holds the same server more than once, and the repeats use up places under kMaxServers, so a real mirror further down the list can be ignored. Such spellings should count as one mirror. The first one listed should be kept exactly as it is returned today, and the order of the mirrors should not change.

parseServers already means to drop duplicates: the comment above the append says that unusable, duplicate and surplus entries are dropped silently. The test behind that word is found.contains(url), which uses QUrl's equality. That equality compares the components of the two URLs and knows nothing about what a scheme implies. An explicit port 443 on an https URL is therefore different from no port, and an empty path is different from a path of a single slash, although an HTTP client sends the same request to the same server in both cases.

The cost is more than an untidy list. The same condition checks found.size() < kMaxServers, so each extra spelling that gets in takes a place. Once the list is full, a different mirror that comes later is ignored. The update manager passes its m_servers as the output list and probably works through the entries when it looks for a server that answers. If so, a dead mirror listed in two spellings is also tried twice.

Take a list with three entries, all with scheme https and host mirror. The first has no port and an empty path, the second has no port and the path "/", and the third has port 443 and the path "/". Under the present condition none of the three equals another, so found ends up with three URLs. With the comparison I want, all three reduce to scheme https, host mirror, no port and path "/", so found holds one URL, namely the first, still with its empty path.

I put the equivalence into a small helper, mirrorKey, and keep a QSet of the keys next to found. While the list is not yet full, each usable entry is reduced to its key, and the entry is appended only if that key is new. I could instead store the reduced URL in found and keep using found.contains, which would save the set. But then callers would receive a URL that differs from the one they get today, for instance with a slash where the server sent none. The key is only needed for comparison, so it stays inside the function and the accepted URL goes out unchanged.

The helper needs to be conservative, because treating two different mirrors as one would lose a working server. It ignores three things only. The fragment is never part of an HTTP request. The port is dropped only when it is the default of the URL's own scheme, so http with port 443 keeps its port and stays distinct from plain http. An empty path becomes "/", because that is what the request line carries anyway. Scheme, user information, host and query still take part in the comparison.

QUrl::StripTrailingSlash looks tempting for the path, but it does not fit. It leaves a path of "/" alone, so it would not unite that path with an empty one, which is the case I care about. On longer paths it would merge "/updates" with "/updates/", and a server is free to treat those as different resources. Whether they amount to the same mirror here depends on how request URLs are built from the base, so I leave longer paths as they are.

The choice of default port can be a simple two-way test. The usable flag admits only https, or http when the list did not come over https, and the key is computed only after usable has been checked. The limit is also checked before the key, so surplus entries cost no extra work. An http and an https entry for one host remain two mirrors, because the scheme is part of the key.

A test should pin down the three equivalences, each giving one URL that equals the first entry exactly, including its port or fragment if it had one. It should also check that a non-default port, a different scheme and a longer path with and without its trailing slash remain separate. One more case matters for the limit: a list that repeats one mirror in several spellings and then names enough others to reach kMaxServers distinct mirrors should return all of them in their listed order.

@@ -4,8 +4,8 @@
  * QXmlStreamReader. readRoot checks the leading tokens and the root name, the function walks the
  * root's direct children with readNextStartElement and skipCurrentElement, and finish then makes
  * any later XML error fail the reply. Results reach the out parameter only on success; on failure
- * only *error is set. Mirror entries that fail the checks are dropped, while any bad release or
- * file rejects the whole reply.
+ * only *error is set. Mirror entries that fail the checks or repeat an accepted mirror, even in
+ * another spelling, are dropped, while any bad release or file rejects the whole reply.
  */
 #include "update/updatereplyparser.h"
 
@@ -61,6 +61,24 @@
     return true;
 }
 
+// Reduces an http or https mirror URL to a form in which equivalent spellings compare equal. QUrl's
+// own equality works on the components as written and does not know what the scheme implies. The
+// result is meant for comparing only; callers get the URL as the server gave it.
+QUrl mirrorKey(const QUrl &url)
+{
+    // A fragment is never sent to the server, so it cannot tell two mirrors apart.
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    // Naming the scheme's default port is the same as naming none.
+    const int defaultPort = key.scheme() == QLatin1String("https") ? 443 : 80;
+    if (key.port() == defaultPort)
+        key.setPort(-1);
+    // An empty path is requested as "/". Longer paths keep their trailing slash or lack of one,
+    // since a server may treat the two as different resources.
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
 } // namespace
 
 bool UpdateReplyParser::isValidId(const QString &id)
@@ -106,6 +124,8 @@
     if (!readRoot(xml, QStringLiteral("servers"), error))
         return false;
     QList<QUrl> found;
+    // The mirrorKey of every URL in found.
+    QSet<QUrl> seen;
     // Whether the list itself came over HTTPS decides, for every entry, whether plain HTTP mirrors
     // are allowed.
     const bool listSecure = listUrl.scheme() == QLatin1String("https");
@@ -122,10 +142,16 @@
                 && (scheme == QLatin1String("https")
                     || (scheme == QLatin1String("http") && !listSecure));
             // Unusable, duplicate and surplus entries are dropped silently rather than failing the
-            // reply. Once kMaxServers URLs are accepted, further entries are still parsed for XML
-            // errors but ignored.
-            if (usable && found.size() < kMaxServers && !found.contains(url))
-                found.append(url);
+            // reply. Of several spellings of one mirror the first is kept, so repeats take no place
+            // from other mirrors. Once kMaxServers URLs are accepted, further entries are still
+            // parsed for XML errors but ignored.
+            if (usable && found.size() < kMaxServers) {
+                const QUrl key = mirrorKey(url);
+                if (!seen.contains(key)) {
+                    seen.insert(key);
+                    found.append(url);
+                }
+            }
         }
         // Called for every child, matching or not, so nested elements are skipped and the loop
         // only sees direct children of the root. The loop ends at the root's end tag.
